In the stick tests, the only helper for zapping hands the hero a stick and sets its charges first. A test therefore cannot follow one stick through several zaps, and nothing pins down a stick that works until its last charge and then does nothing. Tests should be able to zap a stick that is already in the pack, with the charges it has left. Cover a stick running out, drain life used twice from one stick, a drain that works after an earlier refusal, and haste and slow each repeated from one stick.

The zap helper in the Sticks fixture does two jobs in one call. It gives the hero a stick of the requested kind and writes the requested number of charges into o.armour. It then sets delta, pushes the stick's pack letter and calls zap_command. That is convenient for a test that needs one zap, but there is no way to do the second job without the first.

The consequence shows wherever a test zaps the same kind twice. In DrainLifeSharesTheHalvedHitPoints, the first call leaves the stick with 2 charges, and the test checks that. The later call is zap(9, 1, 0, 3), which starts from 3 charges again. So the test sees one charge spent, but it cannot say whether a stick keeps counting down on a second use.

It is slightly worse than a second stick appearing in the pack. The give helper in the magic fixture searches the pack from its head and returns the first entry with the wanted class and kind. A second zap of the same kind can therefore be handed the earlier stick, whose charges are then overwritten. Which of the two records comes back depends on where the pack inserts the new item, and a test should not have to know that.

The simplest remedy is to split the helper along its natural seam. I keep zap with its present signature and defaults, so existing calls go on working as they are. The part from the direction onwards moves into a second static helper, zap_again, which takes the record of a stick that is already carried. The first helper then gives the stick, sets its charges and calls the second one, so there is still a single place that knows how to answer the item question.

I considered adding an optional stick parameter to zap instead. That would leave kind and charges meaningless whenever a stick is passed, and the parameter list already has five entries. I also considered letting each test push the letter and call zap_command itself, as the food case in ChargesAndRefusals does. That would copy the handling of delta and the keys into several tests, which is what the helper exists to avoid.

One detail must survive the split: delta has to be assigned on every zap. launch_bolt reverses the direction it is given in place, as the first bolt test checks, so a zapped bolt probably leaves delta changed. Since the assignment sits in zap_again, both routes set it anew, and the optional extra keys are pushed right after the letter as they are today.

The main gap is a stick that runs out, so it gets a test of its own. I use the slowing stick because its steps are already known from the haste and slow test: on a hasted monster the first zap only removes the haste, and the next one sets CF_SLOWED. With 2 charges, the field must read 1 after the first zap and 0 after the second. Under the present helper, the second call would write a charge count of its own before zapping, so the 0 could not be reached by use.

The third zap of that stick has to show that nothing happened. The message "Nothing happens" alone would not prove that the monster was spared, because it is already slowed by then. I therefore clear CF_SLOWED by hand first, and afterwards expect the flag to be still clear, the charges still 0 and after still 1. These last two expectations match what ChargesAndRefusals asserts for a stick that is empty from the start.

For drain life I add a second use of the same stick while the victim is still in the room. The first zap takes the hero from 20 to 10 and the victim from 30 to 20, leaving 2 charges. The second must take the hero from 10 to 5 and the victim from 20 to 15, leaving 1 charge. With the present lines the next drain only happens after the monster has been moved away, so the repeated halving is not observed at all.

That leaves the final zap in the same test, which expects "You have a tingling feeling". It now uses the last charge of the same stick instead of a refilled one. By then the hero would be down to 5 hit points, and the refusal for weakness is only shown here for 1. I do not want the case to lean on where that limit lies, so the hero is set back to 20 before the zap.

ChargesAndRefusals already checks that a refused drain keeps its 3 charges, and the natural follow-up is that the stick still works. With the hit points raised to 20 and no monster made in that test, the same stick must give the tingling message. I leave its charges unchecked after that, since what a drain costs when it finds nobody is not settled by the existing checks. Because no further stick enters the pack, the food still gets the letter c, and the comment about the first two letters stays true. The later assignment of after also keeps its purpose, because the drain follows a refusal that set it to 0.

Finally, the haste and slow test becomes more honest if each pair of zaps comes from one stick. The order of the zaps and the flag checks stay exactly as they are. For the slowing stick I add that two zaps take the default 5 charges down to 3. I add no such check for the haste stick, because the existing checks establish the price of a zap for other kinds only, and the flags are what this case is about. All of this rests on a record staying valid in the pack between zaps, which the tests already assume when they read the charges after zapping.

@@ -22,17 +22,21 @@
   }
   // Zaps a new stick of `kind` with `charges` towards (dx, dy).
   static EntityRec *zap(int kind, int dx, int dy, int charges = 5, const std::string &more = "") {
-    // Each zap adds another stick to the pack, so the letter that answers the item question is
-    // read from the record. The direction is put straight into delta, and `more` holds any keys
-    // needed after the letter.
+    // Each call adds another stick to the pack; zap_again uses one that is already there.
     EntityRec *stick = give('/', kind);
     // For a stick the armour field holds the charges, so tests read the charges left from the
     // returned record.
     stick->o.armour = charges;
+    zap_again(stick, dx, dy, more);
+    return stick;
+  }
+  // Zaps a stick that is already in the pack towards (dx, dy), with the charges it has left.
+  static void zap_again(EntityRec *stick, int dx, int dy, const std::string &more = "") {
+    // The letter that answers the item question is read from the record. The direction is put
+    // straight into delta, anew for each zap, and `more` holds any keys needed after the letter.
     delta = GridPos{dx, dy};
     keys(std::string(1, static_cast<char>(stick->o.pack_letter)) + more);
     zap_command();
-    return stick;
   }
 };
 
@@ -118,6 +122,13 @@
   EXPECT_EQ(drain->o.armour, 3);
 
   clear_message();
+  // The refusal did not spoil the stick: once the hero is strong enough the same one works, and
+  // finds nobody in the empty room.
+  hero.c.stats.hp = 20;
+  zap_again(drain, 1, 0);
+  EXPECT_EQ(row(0), "You have a tingling feeling");
+
+  clear_message();
   // The refusal before left this at 0, so without setting it the last check would prove nothing.
   after = 1;
   give(':', 0);
@@ -127,6 +138,27 @@
   zap_command();
   EXPECT_EQ(row(0), "You can't zap with that!");
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(Sticks, AStickWorksUntilItsLastChargeIsSpent) {
+  EntityRec *m = monster('K', GridPos{25, 10});
+  set_flag(m->c.flags, CF_HASTED);
+  // Two charges: the first takes the haste away, the second slows the monster.
+  EntityRec *stick = zap(8, 1, 0, 2);
+  EXPECT_FALSE(has_flag(m->c.flags, CF_HASTED));
+  EXPECT_EQ(stick->o.armour, 1);
+  zap_again(stick, 1, 0);
+  EXPECT_TRUE(has_flag(m->c.flags, CF_SLOWED));
+  EXPECT_EQ(stick->o.armour, 0);
+
+  clear_message();
+  // The flag is cleared by hand, so that a third slowing would show.
+  clear_flag(m->c.flags, CF_SLOWED);
+  zap_again(stick, 1, 0);
+  EXPECT_EQ(row(0), "Nothing happens");
+  EXPECT_FALSE(has_flag(m->c.flags, CF_SLOWED));
+  EXPECT_EQ(stick->o.armour, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(Sticks, DrainLifeSharesTheHalvedHitPoints) {
@@ -141,12 +173,21 @@
   EXPECT_EQ(stick->o.armour, 2);
 
   clear_message();
+  // The same stick again halves what is left: 5 of the 10 points go, and 20 becomes 15.
+  zap_again(stick, 1, 0);
+  EXPECT_EQ(hero.c.stats.hp, 5);
+  EXPECT_EQ(victim->c.stats.hp, 15);
+  EXPECT_EQ(stick->o.armour, 1);
+
+  clear_message();
   // The monster is moved by hand, so its old cell must be cleared as well, or the map would still
   // show it there. With no room it is no longer in the hero's, and the drain finds nobody.
   cell_at(victim->c.pos).monster = nullptr;
   victim->c.pos = GridPos{60, 3};
   victim->c.room = nullptr;
-  zap(9, 1, 0, 3);
+  // The hero gets hit points back, so that weakness cannot be what stops the last charge.
+  hero.c.stats.hp = 20;
+  zap_again(stick, 1, 0);
   EXPECT_EQ(row(0), "You have a tingling feeling");
 }
 
@@ -214,20 +255,22 @@
   set_flag(m->c.flags, CF_SLOWED);
   // A stick first takes away the opposite effect and leaves normal speed; only a second zap sets
   // its own flag.
-  zap(7, 1, 0);
+  EntityRec *haste = zap(7, 1, 0);
   EXPECT_FALSE(has_flag(m->c.flags, CF_SLOWED));
   EXPECT_FALSE(has_flag(m->c.flags, CF_HASTED));
   EXPECT_TRUE(has_flag(m->c.flags, CF_RUNNING));
-  zap(7, 1, 0);
+  zap_again(haste, 1, 0);
   EXPECT_TRUE(has_flag(m->c.flags, CF_HASTED));
   // Set to 0 so that the 1 below is known to come from the slowing stick.
   m->c.turn = 0;
-  zap(8, 1, 0);
+  EntityRec *slow = zap(8, 1, 0);
   EXPECT_FALSE(has_flag(m->c.flags, CF_HASTED));
   EXPECT_FALSE(has_flag(m->c.flags, CF_SLOWED));
   EXPECT_EQ(m->c.turn, 1);
-  zap(8, 1, 0);
+  zap_again(slow, 1, 0);
   EXPECT_TRUE(has_flag(m->c.flags, CF_SLOWED));
+  // Both slowing zaps came from one stick, so its 5 charges are down to 3.
+  EXPECT_EQ(slow->o.armour, 3);
 }
 
 TEST_F(Sticks, SearchesAndBoltsStayOnTheMap) {
